Several offline request tests can pass even when the offline step changes nothing. They patch a parameter without making sure that it held something else before, and the map descriptor test would also accept a copy in the wrong direction. Make these tests fail when the patch is not stored, when a refused list is partly stored, or when the edited descriptor is overwritten. Also cover three cases that have no check today: PID slots going from block 12 into block 19, cylinder enables for counts 1 to 8, and a patch list naming a field the block lacks.

These tests share one weakness: they compare the state after the request with an expected value, but do not establish that the state was different before it. The start values come from the simulated ECU, through the block reads that the fixture does at set-up. A test that expects parameter 2 of block 3 to be 38 proves something only if the ECU did not already deliver 38. Nothing in the test says so, and a change to the simulator's defaults could silently turn the check into one that always holds.

The tick test shows this most simply. It stages {38, 2, 0}, calls Timer1_Timer and expects 38. If the block already holds 38, a step that clears the request and ignores the patch still satisfies that value check. With a start value of 40, the same broken step leaves 40 and the check fails. Request 16 has the same shape with 40 as the staged value, so there I start from 38.

Bit patches are weaker still. In the request 25 test, b2 is read from the block and the result is compared with b2 | 0x40. If parameter 2 of block 2 starts as 0x48, the expected value is 0x48, which is also what an ignored patch leaves. With the bit cleared first, b2 is 0x08, the expected value is 0x48, and an ignored patch leaves 0x08. The record for block 15 works the other way: it clears bit 0x01, so that bit has to be set beforehand.

In the same test, the checks for blocks 3 and 15 mask the result down to the one bit of interest. A step that stored a bare 0x08 in parameter 33 would pass, although it had destroyed the other bits. ParamPatch describes the rule as setting or clearing the mask bits, so the whole parameter is predictable. I compare it with b3 | 0x08 and b15 & ~0x01, which contain the old checks and also protect the neighbouring bits.

For the start values I want one small helper in the Offline class rather than bare assignments. Writing only Values would leave LastReply describing the previous value, and the refused-list test needs an image it can compare. So startFrom sets the parameter and rebuilds the image with BuildReplyFrame, using the code from the block's own request frame. The request 25 test already derives the code that way, so that expression moves into readCode and serves both.

An alternative would be to assert that the ECU's value differs from the staged one. That would detect a useless start, but it would tie these tests to the simulator's defaults and fail for a reason unrelated to the offline step. Setting the start value keeps each test independent of those defaults.

The request 87 test gets the same treatment for its two records. Parameter 0 is to become 0x0C, so it starts at 0x0D. Parameter 52 is to gain bit 0x40, so that bit is cleared first. The copy of block 12's reply is still taken before the request, and the helper changes only block 19, so the later comparison with that copy keeps its meaning.

The refused-list test stages {1, 2, 0} followed by {300, 1, 0}, and its comment argues that unchanged values show the whole list is checked before anything is stored. That argument fails if parameter 2 is already 1: storing the first record would then leave no trace. Starting from 40 makes the argument sound, since a partial store would leave 1. I also keep a copy of the whole block and compare LastReply, because a refused list should not alter the stored image either.

ApplyPatchList is documented to refuse a list for two reasons: a value that its field cannot hold, and a record that names no field. The 300 covers the first reason. For the second I use an index equal to the number of values, the first one past the end. I try the bad record both last and first, since a loop that stores as it goes would fail only when the good record precedes the bad one. Finally, I apply the good record alone and expect true and the value 1. Without that, a function that refused everything would pass.

The descriptor test has a different flaw. It fills MapDescriptor with zeros and MapDescriptorEdit with 0x11, applies the code and compares the two with each other. Its comment says they can match only if the edit was copied, but they also match if the zeros were copied over the edit. In that case the present check compares sixteen zeros with sixteen zeros and passes. I compare both arrays with a fixed array of sixteen 0x11 bytes, so the reversed copy fails on each of them. The size follows from the later check in the same test, which expects sixteen bytes, and the comment has to be corrected along with it.

The cylinder test stages 6 and 3 in Block3Edit, which is a copy of the block. If the block already held either number, the test would not show that the staged value won. I give the block 4 and 1 first, so the two copies really differ in those parameters. I also set each enable to the opposite of its result for six cylinders, which makes every one of the eight flags depend on being written. This must happen before the block is copied into Block3Edit, so that those two numbers stay the only differences.

One count says little about the limits of the derivation. DeriveCylinderEnableFlags is declared separately with a precise rule: 1 for the first n cylinders and 0 for the others. I call it for counts 1 to 8, again with every flag inverted beforehand. For a count of 1, cylinder 1 starts at 0 and the others at 1; an implementation that wrote only the ones would leave 1 in cylinder 2 and fail. I leave out a count of 0, because it is not a meaningful engine and I see no reason to fix its result here.

SyncObdBlocksOffline is documented for two directions: request 87 copies block 19 into block 12, and any other code copies the other way. The second direction needs a case of its own. Eight distinct values, 0x21 to 0x28, go into parameters 18 to 25 of block 12, while parameters 0 to 7 of block 19 are zero. Distinct values expose a shifted or repeated slot as well as a missing copy. The first call must return true, and a second call must return false because the image is then already up to date.

The new cases call one part of the offline work directly, so the opening comment of the file, which names the Timer1_Timer test and the bare-block image test as the two exceptions to apply(), has to mention them. No production behaviour changes. What still has to be checked is that the staged dictionary accepts the chosen start values; they are small numbers, and 1, 38 and 40 are values the tests already stage for that parameter, so this is probably safe.

@@ -2,9 +2,10 @@
  * Posts a request code while the session is offline and checks what an ECU would otherwise have
  * changed: block values, stored reply images, map data and calls to forms. A test stages patches,
  * a frame or an edit copy in the state, runs the offline step through apply(), then reads the same
- * state back. Staging must come first, because the step consumes it during that one call. One test
- * reaches the step through Timer1_Timer instead, and the last builds a reply image from a bare
- * block without the fixture.
+ * state back. Staging must come first, because the step consumes it during that one call. Where the
+ * value the ECU delivered could already be the expected one, the test sets another one first. Three
+ * tests call one part of the offline work directly, one reaches the step through Timer1_Timer, and
+ * the last builds a reply image from a bare block without the fixture.
  */
 #include "executor_fixture.h"
 
@@ -37,11 +38,43 @@
         applyPendingRequestOffline(*state);
     }
     EcuBlock& block(int b) { return state->link.EcuBlocks[b]; }
+    // The code that reads a block is the fourth byte of the block's own request frame.
+    quint8 readCode(int b) { return static_cast<quint8>(HexToBytes(block(b).RequestFrame)[3]); }
+    // Gives a parameter the value a test starts from, so that the expected value cannot have been
+    // there already. The stored image is rebuilt as well, so image and values agree at the start.
+    void startFrom(int b, int field, qint32 start)
+    {
+        value(b, field) = start;
+        block(b).LastReply = BuildReplyFrame(block(b), readCode(b));
+    }
 };
 
+TEST_F(Offline, AnyOtherRequestCopiesTheSlotsOfBlock12IntoBlock19)
+{
+    // Eight different values, so a shifted or repeated slot shows as well as a missing one.
+    for (int i = 0; i < 8; ++i) {
+        value(12, 18 + i) = 0x21 + i;
+        value(19, i) = 0;
+    }
+    block(19).LastReply = BuildReplyFrame(block(19), 0x92);
+    EXPECT_TRUE(SyncObdBlocksOffline(*state, REQ_WRITE_BLK3));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(value(19, i), 0x21 + i) << i;
+        // The source keeps its values: a copy in the wrong direction would leave zeros here.
+        EXPECT_EQ(value(12, 18 + i), 0x21 + i) << i;
+    }
+    EXPECT_EQ(block(19).LastReply, BuildReplyFrame(block(19), 0x92));
+    // The second call finds both blocks in step and reports no change.
+    EXPECT_FALSE(SyncObdBlocksOffline(*state, REQ_WRITE_BLK3));
+}
+
 TEST_F(Offline, Request87PatchesBlock19OnceAndBlock12Follows)
 {
     const QByteArray block12Before = block(12).LastReply;
+    // Parameter 0 starts at another value than the staged one and parameter 52 without the staged
+    // bit, so an ignored patch cannot pass.
+    startFrom(19, 0, 0x0D);
+    startFrom(19, 52, value(19, 52) & ~0x40);
     // A record is value, parameter index, mask. With mask 0 the value is stored as it is, so
     // parameter 0 becomes 0x0C; with mask 0x40 and a nonzero value that bit is set in parameter
     // 52.
@@ -97,9 +130,29 @@
     EXPECT_EQ(state->link.PendingRequest, 0);
 }
 
+TEST_F(Offline, TheCylinderEnablesFollowTheCount)
+{
+    for (int count = 1; count <= 8; ++count) {
+        value(GasParam, 1) = count;
+        // Every flag starts as the opposite of what is due, so each of the eight has to be
+        // written, the zeros as well as the ones.
+        for (int i = 0; i < 8; ++i)
+            value(GasParam, 16 - i) = i < count ? 0 : 1;
+        DeriveCylinderEnableFlags(*state);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(value(GasParam, 16 - i), i < count ? 1 : 0) << "count " << count << ", cylinder " << i + 1;
+    }
+}
+
 TEST_F(Offline, Request13TakesTheStagedCylinderCountBeforeTheCopyIsRefreshed)
 {
-    // The edit starts as a full copy of the block, so it differs from it at most in the two
+    // The block starts with other numbers than the staged ones, and with each enable the opposite
+    // of what six cylinders need.
+    value(GasParam, 1) = 4;
+    value(GasParam, 0) = 1;
+    for (int i = 0; i < 8; ++i)
+        value(GasParam, 16 - i) = i < 6 ? 0 : 1;
+    // The edit starts as a full copy of the block, so it differs from it in exactly the two
     // parameters set next. Refreshing the copy before taking these over would lose the 6 and the
     // 3.
     state->session.Block3Edit = block(GasParam);
@@ -122,12 +175,15 @@
 TEST_F(Offline, TheEditedDescriptorIsTakenOverWhereItsOnlineFormWritesIt)
 {
     for (qint32 code : {REQ_WRITE_MAP_DESC_58, REQ_WRITE_OBD_SETUP, REQ_WRITE_MAP_DESC, REQ_WRITE_FUEL_MAP_BLK15}) {
-        // The two descriptors are filled differently on each round, so they can match only if this
-        // code copied the edit.
+        // The two descriptors are filled differently on each round. Both are compared with the
+        // edit's bytes and not with each other, because they would also match if the zeros had
+        // been copied over the edit.
+        const QByteArray edited(16, '\x11');
         state->map.MapDescriptor.fill('\0');
         state->map.MapDescriptorEdit.fill('\x11');
         apply(code);
-        EXPECT_EQ(state->map.MapDescriptor, state->map.MapDescriptorEdit) << code;
+        EXPECT_EQ(state->map.MapDescriptor, edited) << code;
+        EXPECT_EQ(state->map.MapDescriptorEdit, edited) << code;
     }
     // The counterexample: the edit still holds 0x11 bytes, but this request must leave the
     // descriptor at zero.
@@ -161,6 +217,8 @@
 
 TEST_F(Offline, Request16WithoutAPressureFramePatchesBlock3Only)
 {
+    // 38 is not the value staged below, so the block 3 check needs the patch to be stored.
+    startFrom(GasParam, 2, 38);
     const QByteArray pressure = block(9).LastReply;
     // Just the block 3 patch is staged, so the block 9 image must stay the same, while the
     // selector still goes from 0 to 3.
@@ -172,14 +230,36 @@
     EXPECT_EQ(state->requests.CompensationSelector, 3);
 }
 
+TEST_F(Offline, APatchListNamingAMissingFieldIsRefusedWhole)
+{
+    startFrom(GasParam, 2, 40);
+    const EcuBlock before = block(GasParam);
+    const ParamPatch fits {1, 2, 0};
+    // The first index past the end of the block.
+    const ParamPatch missing {1, static_cast<qint32>(before.Values.size()), 0};
+    // With the good record in front, storing record by record would leave its 1 behind.
+    const QList<QList<ParamPatch>> lists = {{fits, missing}, {missing, fits}};
+    for (const QList<ParamPatch>& list : lists) {
+        EXPECT_FALSE(ApplyPatchList(*state, GasParam, list));
+        EXPECT_EQ(block(GasParam).Values, before.Values);
+        EXPECT_EQ(block(GasParam).LastReply, before.LastReply);
+    }
+    // Alone the good record is accepted, so it was the other one that had the lists refused.
+    EXPECT_TRUE(ApplyPatchList(*state, GasParam, QList<ParamPatch> {fits}));
+    EXPECT_EQ(value(GasParam, 2), 1);
+}
+
 TEST_F(Offline, APatchListThatDoesNotFitChangesNothingAndSaysSo)
 {
-    const QList<qint32> values = block(GasParam).Values;
+    // Parameter 2 must not hold the staged 1 already, or storing the first record would not show.
+    startFrom(GasParam, 2, 40);
+    const EcuBlock before = block(GasParam);
     // The first record would fit by itself. Unchanged values therefore show that the whole list is
     // checked before anything is stored.
     state->requests.Block3Patches = {{1, 2, 0}, {300, 1, 0}};
     apply(REQ_WRITE_BLK3);
-    EXPECT_EQ(block(GasParam).Values, values);
+    EXPECT_EQ(block(GasParam).Values, before.Values);
+    EXPECT_EQ(block(GasParam).LastReply, before.LastReply);
     EXPECT_EQ(shownTexts(), QStringList {QStringLiteral("E29")});
     // The refused request is cleared too, so the next tick does not repeat it and its message.
     EXPECT_EQ(state->link.PendingRequest, 0);
@@ -204,15 +284,23 @@
     state->requests.Block3Patches = {{1, 33, 0x08}};
     // Value 0 with a mask clears the masked bit, the opposite of the two records above.
     state->requests.Block15Patches = {{0, 5, 0x01}};
+    // Each bit starts in the state opposite to the staged one, so all three patches have to change
+    // something.
+    startFrom(2, 2, value(2, 2) & ~0x40);
+    startFrom(GasParam, 33, value(GasParam, 33) & ~0x08);
+    startFrom(15, 5, value(15, 5) | 0x01);
     const qint32 b2 = value(2, 2);
+    const qint32 b3 = value(GasParam, 33);
+    const qint32 b15 = value(15, 5);
     apply(REQ_WRITE_SERVICES);
+    // Whole parameters are compared, so the bits outside the masks must be kept.
     EXPECT_EQ(value(2, 2), b2 | 0x40);
-    EXPECT_EQ(value(GasParam, 33) & 0x08, 0x08);
-    EXPECT_EQ(value(15, 5) & 0x01, 0);
-    // The expected code of each image is the fourth byte of that block's own request frame, so the
-    // test needs no table of codes.
+    EXPECT_EQ(value(GasParam, 33), b3 | 0x08);
+    EXPECT_EQ(value(15, 5), b15 & ~0x01);
+    // The expected code of each image comes from that block's own request frame, so the test needs
+    // no table of codes.
     for (int b : {2, 3, 15})
-        EXPECT_EQ(block(b).LastReply, BuildReplyFrame(block(b), static_cast<quint8>(HexToBytes(block(b).RequestFrame)[3]))) << b;
+        EXPECT_EQ(block(b).LastReply, BuildReplyFrame(block(b), readCode(b))) << b;
     EXPECT_EQ(forms->log.count(QStringLiteral("FRM_VEPCommutazione.AggiornaSelezioni")), 3);
 }
 
@@ -221,6 +309,8 @@
     // Posts the request without apply(), so it passes only if the tick itself reaches the offline
     // step.
     state->requests.Block3Patches = {{38, 2, 0}};
+    // Starts at 40, so the 38 expected below can only come from the patch.
+    startFrom(GasParam, 2, 40);
     state->link.PendingRequest = REQ_WRITE_BLK3;
     Timer1_Timer(*state);
     EXPECT_EQ(value(GasParam, 2), 38);
